A caller may hand `os_fdopen` or `os_write` a descriptor that is already in non-blocking mode, for instance a pipe shared with another process. Today a pause at the other end counts as a fault: reading such a stream fails as soon as no data is ready, and writing stops at the first full pipe, so the remaining output is lost.

Streams over a caller's descriptor, and `os_write`, should wait for the other end instead. A shutdown request must still end the wait, including while a stream is being closed. Files opened by path for reading must keep never waiting.

The gap comes from how `errno` is read after a failed system call. `fill` repeats `read` only while `errno` is EINTR, `write_out` clears `can_write` on any other error, and `os_write` breaks out of its loop in the same way. On a descriptor in non-blocking mode, EAGAIN means only that nothing is ready at this moment, but all three places treat it as a final fault.

Non-blocking mode belongs to the open file description, not to one process. A program that inherits a pipe or a terminal can therefore find it in that mode because some other process set it. The caller has done nothing wrong in that case, and clearing the flag here would change the mode for everyone else who shares the description. I therefore leave the flag alone and wait with `poll`.

Reading needs a distinction. The comment at the top says that a file is opened with O_NONBLOCK so that a pipe in a file's place is never a hang, and that promise has to survive. `os_file` already records the difference in `owns_descriptor`: a stream that owns its descriptor was opened here by path, and one that does not was made from the caller's descriptor. A separate flag would only repeat this, so the new `may_read_again` waits only when `owns_descriptor` is false.

Writing needs no such distinction. The header says that `os_open` is read only, so a descriptor given to `os_write` is one that the caller opened for writing elsewhere. A stream opened by path for writing has its non-blocking flag cleared when it is opened, so EAGAIN should not normally arise there. Both writing paths can therefore share one function, `write_piece`, which retries after EINTR and waits after EAGAIN.

For `os_write`, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first `write` returns 65536 and the second returns -1 with EAGAIN. The present loop breaks there and returns 65536, although the reader is alive and about to make room. With the new code, `wait_for` returns once `poll` reports POLLOUT, the loop goes on, and the result is 100000.

For reading, take a stream from `os_fdopen` on a non-blocking pipe into which the writer has put `abc` but not yet the newline. The first `read` brings 3 bytes. When `fill` is called for the rest of the line, it gets -1 and returns EAGAIN, and the header documents an unreadable file as failure (100, 904). Under the new condition `fill` stays in its loop until the newline arrives, and then `count` is 1. If the writer closes its end instead, `poll` reports that too, `read` returns 0, and `at_end` is set as usual.

An unlimited `poll` would be simpler, but it could miss a shutdown request. A signal that arrives just before `poll` starts does not interrupt it, and a request from another thread never does. `wait_for` therefore waits at most 200 milliseconds at a time and looks for the request before each wait. I do not limit the total time, because a blocking descriptor has no such limit either, and a slow producer is not a fault.

Closing is the difficult case. `os_fclose` passes an empty function to `write_out` today, so that no shutdown failure is raised while the stream is being released. If closing simply waited in the same way, a shutdown raised during an ordinary write could be followed by a close that waits for ever on the same stalled reader. The function pointer cannot express "stop, but do not raise", so I replace it with `OnShutdown`, whose values are `kRaise` and `kStopWaiting`.

With `kStopWaiting`, `write_piece` does not look at the shutdown request before it writes. A close after a shutdown request therefore still writes its buffer to any descriptor that accepts the bytes, as it does now. The request matters only after EAGAIN: `wait_for` then returns false, `can_write` becomes false, and the stream is released without the rest.

The error service offers no plain query for the request, only `er_CheckShutdown`, which raises. `is_shutdown_asked` runs it under `er_Try` and puts the earlier failure state back with `er_RestoreStatus`, which `er.h` recommends for clean-up that may itself fail. This matters because a stream is probably often closed while a failure is already on its way out. A watcher set with `er_WatchFailures` is told of this swallowed failure as well, which I accept because it happens only when a close would otherwise keep waiting after a shutdown request.

A descriptor that becomes unusable during the wait needs no handling of its own. `poll` also returns a positive count for a hang-up, an error or an invalid descriptor, and the next `read` or `write` then reports the actual cause. If `poll` itself fails with anything but EINTR, `wait_for` returns false. `fill` then returns the `errno` that `poll` left, and a write gives up as it does today.

The other outcomes of a write stay as they are. `write_out` still gives up when `write` returns 0 or fails for good, and it advances `begin` by what was written before that. `os_write` still returns the count reached before a final error, and `er_CheckShutdown` still runs before each `write` except when closing. When nothing returns EAGAIN, there is no `poll` and no extra system call.

I leave `os_read` alone on purpose. Its descriptors typically come from `os_open`, which opens without blocking so that it never hangs on a pipe, and from the number alone it cannot tell such a descriptor from the caller's own. The same mixture is possible if somebody passes an `os_open` descriptor to `os_fdopen`: a pipe with a silent writer would then be waited for. It still has to be checked that no caller relies on an immediate failure there.

Tests should use non-blocking pipes with a delayed peer. One should read a line that arrives in two parts, and another should pass `os_write` and `os_fflush` more bytes than the pipe holds and check that all of them arrive. A third should ask for shutdown during a silent read and expect (100, 902), and a fourth should close a stream on a full pipe after the request and expect a return without a failure. A pipe opened by path whose writer stays silent should still fail at once when it is read.

@@ -2,11 +2,13 @@
 // calls, and the host's name.
 //
 // A file is opened without waiting (O_NONBLOCK), so that a pipe in a file's place is an empty or unreadable
-// file and never a hang.
+// file and never a hang. A descriptor that a caller brings may be in that mode as well: a stream over it, and
+// os_write, wait for the other end until shutdown is asked for.
 
 #include "os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,61 @@
 Direction direction_of(const char *mode) {
     const std::string_view text{mode};
     return text == "r" ? Direction::kReading : text == "w" ? Direction::kWriting : Direction::kNone;
+}
+
+// ---- Waiting for the other end ----
+
+constexpr int kWaitSlice = 200;  // milliseconds waited at once, before shutdown is looked for again
+
+// What a request for shutdown does to a call that writes or waits: it raises the failure, or, where nothing
+// may be raised, only ends the waiting.
+enum class OnShutdown { kRaise, kStopWaiting };
+
+// Whether shutdown was asked for, found out without raising; a failure that is pending stays as it is.
+bool is_shutdown_asked() {
+    er_status pending{};
+    er_RecordStatus(&pending);
+    const bool asked = er_Try([](void *) { er_CheckShutdown(); }, nullptr) != 0;
+    er_RestoreStatus(&pending);
+    return asked;
+}
+
+// Waits until a descriptor in non-blocking mode is ready for `event`, which is POLLIN or POLLOUT, or has a
+// fault that the next read or write tells. Returns false when poll(2) fails, or when shutdown was asked for
+// and may not be raised.
+bool wait_for(int descriptor, short event, OnShutdown on_shutdown) {
+    for (;;) {
+        if (on_shutdown == OnShutdown::kRaise) {
+            er_CheckShutdown();
+        } else if (is_shutdown_asked()) {
+            return false;
+        }
+        pollfd awaited{descriptor, event, 0};
+        const int ready = poll(&awaited, 1, kWaitSlice);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes as many of `size` bytes as write(2) takes at once; tries again after an interruption, and when the
+// other end had no room and was waited for. Returns how many were written, or -1 when none can be.
+ssize_t write_piece(int descriptor, const char *bytes, std::size_t size, OnShutdown on_shutdown) {
+    for (;;) {
+        if (on_shutdown == OnShutdown::kRaise) {
+            er_CheckShutdown();
+        }
+        const ssize_t piece = write(descriptor, bytes, size);
+        if (piece >= 0) {
+            return piece;
+        }
+        if (errno != EINTR && (errno != EAGAIN || !wait_for(descriptor, POLLOUT, on_shutdown))) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
     }
 
     int descriptor;
-    bool owns_descriptor;
+    bool owns_descriptor;  // opened here by its path; else it is the caller's, and reading may wait
     bool at_end;     // nothing more can be read
     bool can_write;  // until a write fails
     // Of the buffer, [begin, end) is what was read and not yet given out, or taken and not yet written.
@@ -96,8 +153,17 @@
 
 // ---- Reading ----
 
+// Whether a read that has just failed is worth another: it was interrupted, or the other end of a caller's
+// descriptor had nothing yet and was waited for. If not, errno tells what is wrong.
+bool may_read_again(const os_file &file) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && !file.owns_descriptor && wait_for(file.descriptor, POLLIN, OnShutdown::kRaise);
+}
+
 // Reads the next block behind what is left, at most a line; nothing comes at the end of the file. Returns 0,
-// or what read(2) says is wrong.
+// or what read(2), or poll(2) before it, says is wrong.
 int fill(os_file &file) {
     const std::size_t rest = file.end - file.begin;
     std::memmove(file.buffer + OS_MAX_LINE - rest, file.buffer + file.begin, rest);
@@ -106,7 +172,7 @@
     ssize_t count = 0;
     do {
         count = read(file.descriptor, file.buffer + OS_MAX_LINE, kBlockSize);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && may_read_again(file));
     if (count < 0) {
         return errno;
     }
@@ -154,14 +220,14 @@
 
 // Writes what the buffer holds up to `until`, and moves the rest to the front. Returns whether it could; else
 // what was not written stays there for good.
-bool write_out(os_file &file, std::size_t until, void (*before_write)()) {
+bool write_out(os_file &file, std::size_t until, OnShutdown on_shutdown) {
     until = std::max(until, file.begin);
     while (file.can_write && file.begin < until) {
-        before_write();
-        const ssize_t piece = write(file.descriptor, file.buffer + file.begin, until - file.begin);
+        const ssize_t piece =
+            write_piece(file.descriptor, file.buffer + file.begin, until - file.begin, on_shutdown);
         if (piece > 0) {
             file.begin += static_cast<std::size_t>(piece);
-        } else if (piece == 0 || errno != EINTR) {
+        } else {
             file.can_write = false;
         }
     }
@@ -175,7 +241,7 @@
 
 // Whether there is room for a line at the end of the buffer.
 bool has_room(os_file &file) {
-    return file.end < kBlockSize ? file.can_write : write_out(file, kBlockSize, er_CheckShutdown);
+    return file.end < kBlockSize ? file.can_write : write_out(file, kBlockSize, OnShutdown::kRaise);
 }
 
 os_file *make_stream(int descriptor, Direction direction, bool owns) {
@@ -285,12 +351,13 @@
 }
 
 int os_fflush(os_file *file) {
-    return write_out(*file, file->end, er_CheckShutdown) ? 0 : -1;
+    return write_out(*file, file->end, OnShutdown::kRaise) ? 0 : -1;
 }
 
 void os_fclose(os_file *file) {
     if (file != nullptr) {
-        write_out(*file, file->end, [] {});
+        // The stream is released in any case, so that nothing may be raised before that.
+        write_out(*file, file->end, OnShutdown::kStopWaiting);
         delete file;
     }
 }
@@ -316,12 +383,12 @@
     const auto *place = static_cast<const char *>(bytes);
     int done = 0;
     while (done < size) {
-        er_CheckShutdown();
-        const ssize_t piece = write(descriptor, place + done, static_cast<std::size_t>(size - done));
-        if (piece < 0 && errno != EINTR) {
+        const ssize_t piece = write_piece(descriptor, place + done, static_cast<std::size_t>(size - done),
+                                          OnShutdown::kRaise);
+        if (piece < 0) {
             break;
         }
-        done += static_cast<int>(std::max<ssize_t>(piece, 0));
+        done += static_cast<int>(piece);
     }
     return done;
 }
